When a soak round ends with a different number of windows or registered objects than the first round, the failure gives only two numbers, the role and the round. Nothing says which windows appeared or which page caused the change, so somebody has to search a whole role's pages by hand. The failure should name the windows that came or went. Setting SOAK_BY_PAGE=1 should make the later rounds check after each page, so that a failing round also lists the pages after which something changed. Without that setting the walk and its checks stay as they are.

The soak compares two numbers after every round: how many top-level widgets are visible, and how many objects the registry holds. Round 0 sets the reference, and each later round must match it. That is a good check, but its failure message is thin. The two `EXPECT_EQ` lines add only `role.name` and the round number to the values that gtest prints.

The cause is that the information is thrown away early. `liveTopLevels` looks at every visible top-level widget and then returns an `int`, so by the time the comparison fails nobody knows which widget was extra. The counts are also taken only once per round, after the walk has gone back to `locations.first()`, so the page that caused the change is lost as well.

Suppose the agent walk has one visible window after round 0, and some page leaves a menu open in round 1. Under the present lines `nowWindows` is 2 and `*windows` is 1, and the text added to the failure is "agent round 1". The reader learns that something stayed behind, but neither that it is a menu nor where it came from.

The first half of the remedy costs almost nothing. `liveTopLevels` can return a `QStringList` with the class name and object name of each visible window, and the check can compare the sizes of the lists. The number checked is the same as today, because one entry is appended exactly where the `int` grew by one. The names are then at hand when a check fails.

With names available, the difference between two states is a multiset difference. Two windows may well have the same class and an empty object name, so a plain "contains" test would miss the second of two identical menus. Taking out one occurrence with `removeOne` for each window of the other state handles that: with one unnamed `QMenu` before and two after, one `QMenu ""` remains and is reported. Running the difference the other way round gives the windows that have gone, which matters because the check fails on a fall as well as on a rise.

The registry is harder, because `madeCount` is only a number and the registry offers no list of the types it holds. I cannot name the object from this file, and the registry's header is not part of this change. What I can do is say how the number moved and, when the walk is done page by page, after which page it moved. That is usually enough to find the controller.

For the page itself, the obvious idea is to walk the locations again, one at a time, once a round has failed. That does not work for registered objects. The registry keeps at most one object per type, so an object that wrongly stays is already counted when the second walk starts, and the number need not move again. The measuring has to take place during the round in which the change first happens, which means deciding on it before the walk starts.

Measuring after each page in every run is not right either. The walk deliberately moves on before a page's data has come, and going back to the start to settle after each location takes that pressure away. It also adds a wait for every location in every later round. So I make it a choice through an environment variable, `SOAK_BY_PAGE`, as the number of rounds already is. With the variable unset, the router gets the same calls in the same order as now.

In the page-by-page mode, each location of rounds 1 and later is followed by a return to `locations.first()`, a settle and a fresh count. That count is compared with the one taken just before, not with the one from round 0. If it were compared with round 0, every page after the culprit would be listed too, because the leftover object is still there. With a moving reference, only the page after which something changed is noted.

Round 0 stays out of this mode. It is the round in which objects are made for the first time, so the numbers are expected to grow from page to page, and listing that growth would bury the useful lines. It also sets `last`, so the first page of round 1 already has a settled state to be compared with.

The notes have to outlive a single round. If a page leaves an object behind in round 1, round 2 probably fails as well, since it is still compared with round 0, although no page changes anything in round 2. I therefore keep the list outside the round loop and put the round number in each note. The message of round 2 then still carries the line from round 1.

I do not turn the notes into checks of their own. A page may shift a count for a moment and a later page may bring it back, and today's check accepts that. The round's comparison remains the only thing that decides pass or fail, and the notes appear only in its message. It is also possible that a leftover depends on the quick pace and no page shows it when settled. The message says so in that case, because an empty list would look like a fault in the report.

Take the same example with the new lines and a page at "/agent/x" that leaves an unnamed `QMenu`. Without the variable, the failure has "since round 0: windows more: QMenu """ after "agent round 1", followed by a hint that `SOAK_BY_PAGE=1` names the pages. With the variable set, the hint gives way to "round 1 /agent/x: windows more: QMenu """. If a page changes only the registry from 40 to 41 objects, its note ends in "registered 40 -> 41".

The four role tests keep pinning down what they pin down now, namely that both numbers match round 0 after every later round. The report is built only when a check fails, since gtest evaluates the streamed text only then, so a passing run does no extra work beyond collecting a few names. The page mode is worth trying once by hand with a page that leaves a window open on purpose, to see that this page alone is listed. The comment above `soak` has to mention the mode too, since it describes how the walk moves and when it checks.

@@ -46,12 +46,14 @@
     return false;
 }
 
-int liveTopLevels()
-{
-    int n = 0;
+// The windows on show, each by its class and object name.
+QStringList liveTopLevels()
+{
+    QStringList out;
     for (QWidget* w : QApplication::topLevelWidgets())
-        n += w->isVisible() ? 1 : 0;
-    return n;
+        if (w->isVisible())
+            out << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    return out;
 }
 
 // Lets the pages left behind go and the loads they started answer.
@@ -61,6 +63,61 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         spinFor(25);
     }
+}
+
+// What is alive now and may have been left behind by a page.
+struct SoakCounts {
+    QStringList windows;
+    int registered = 0;
+};
+
+SoakCounts soakCounts()
+{
+    return {liveTopLevels(), Registry::instance().madeCount()};
+}
+
+// The windows of `after` that `before` lacks; of two alike, each counts.
+QStringList windowsBeyond(const QStringList& before, QStringList after)
+{
+    for (const QString& window : before)
+        after.removeOne(window);
+    return after;
+}
+
+// What changed from `before` to `after`, in words; empty when nothing did.
+QString soakChange(const SoakCounts& before, const SoakCounts& after)
+{
+    QStringList parts;
+    const QStringList more = windowsBeyond(before.windows, after.windows);
+    const QStringList gone = windowsBeyond(after.windows, before.windows);
+    if (!more.isEmpty())
+        parts << QStringLiteral("windows more: ") + more.join(QStringLiteral(", "));
+    if (!gone.isEmpty())
+        parts << QStringLiteral("windows gone: ") + gone.join(QStringLiteral(", "));
+    if (after.registered != before.registered)
+        parts << QStringLiteral("registered %1 -> %2").arg(before.registered).arg(after.registered);
+    return parts.join(QStringLiteral("; "));
+}
+
+// SOAK_BY_PAGE=1 finds the page behind a failing round. It is slower and
+// gentler on the pages than the plain walk, so it is not the default.
+bool soakByPage()
+{
+    return qEnvironmentVariableIntValue("SOAK_BY_PAGE") > 0;
+}
+
+// The end of a failing round's message: what changed since round 0, and the
+// pages (`pages`, one line each) after which something did.
+std::string soakReport(const SoakCounts& baseline, const SoakCounts& now, const QStringList& pages)
+{
+    QString out = QStringLiteral("\nsince round 0: ") + soakChange(baseline, now);
+    if (!pages.isEmpty())
+        out += QStringLiteral("\n") + pages.join(QStringLiteral("\n"));
+    else if (soakByPage())
+        out += QStringLiteral("\nno page changed anything when left to settle");
+    else
+        out += QStringLiteral("\nrun with SOAK_BY_PAGE=1 to name the pages");
+    return out.toStdString();
 }
 
 struct SoakRole {
@@ -71,7 +128,8 @@
 
 // Walks every page of one role, round after round, moving on before the
 // page's data has come, and checks after each round that what the walk
-// made has gone again.
+// made has gone again. By page (soakByPage), the rounds after the first go
+// back to the start and settle after each page, and note what it changed.
 void soak(const SoakRole& role)
 {
     E2eApp app;
@@ -97,8 +155,11 @@
     const int rounds = qEnvironmentVariableIntValue("QUORVEL_SOAK_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("QUORVEL_SOAK_ROUNDS")
                            : 3;
-    std::optional<int> windows;
-    std::optional<int> registered;
+    const bool byPage = soakByPage();
+    SoakCounts baseline; // after round 0
+    SoakCounts last; // when last settled
+    // The pages that changed something, of all rounds: a later round fails for an earlier one's page too.
+    QStringList pages;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& location : locations) {
             router->toNamed(location);
@@ -110,20 +171,29 @@
                     RouterOutlet* outlet = soakOutlet(window);
                     return showsSomeText(outlet ? outlet->currentPage() : window);
                 }, 8000)) << role.name << " " << location.toStdString() << " shows no title";
+            } else if (byPage) {
+                router->toNamed(locations.first());
+                soakSettle();
+                const SoakCounts here = soakCounts();
+                const QString change = soakChange(last, here);
+                if (!change.isEmpty())
+                    pages << QStringLiteral("round %1 ").arg(round) + location + QStringLiteral(": ") + change;
+                last = here;
             }
         }
         // Back to where the walk started, then let what it left go.
         router->toNamed(locations.first());
         soakSettle();
-        const int nowWindows = liveTopLevels();
-        const int nowRegistered = Registry::instance().madeCount();
+        const SoakCounts now = soakCounts();
+        last = now;
         if (round == 0) {
-            windows = nowWindows;
-            registered = nowRegistered;
+            baseline = now;
             continue;
         }
-        EXPECT_EQ(nowWindows, *windows) << role.name << " round " << round;
-        EXPECT_EQ(nowRegistered, *registered) << role.name << " round " << round;
+        EXPECT_EQ(now.windows.size(), baseline.windows.size())
+            << role.name << " round " << round << soakReport(baseline, now, pages);
+        EXPECT_EQ(now.registered, baseline.registered)
+            << role.name << " round " << round << soakReport(baseline, now, pages);
     }
 }
 
